The toolkit tests check how save dialogs treat missing folders, but no test here saves onto a file that already exists. Replacing a user's recording unasked is the costliest mistake a save dialog can make. Please cover two things. A scripted save should ask about the final name, extension included, and respect a No. The real dialog should stay silent when no overwrite prompt is requested.

The cases for the real file dialog work with three paths in a fresh temporary folder: missing.wav, a peal.wav inside no-such-folder, and peal.wav itself. Nothing there creates any of them, so every name typed into the dialog refers to something that does not exist. The save case that passes OFN_OVERWRITEPROMPT therefore ends with peal.wav chosen and one refusal, and that refusal is for the missing folder. The overwrite flag could be ignored entirely and this case would still pass.

Toolkit.h states the behaviour I want to pin down. Without OFN_OVERWRITEPROMPT an existing file is chosen without a question. Under a CToolkitScript, a save dialog first adds the chosen entry's extension to a bare name, then records its question in overwriteQuestions if that final name exists, and a No cancels the choice. Both need a file on disk, so I add a small helper that creates an empty one and reports whether it succeeded. Each test asserts that result, because a file that was not created would make the silent case pass for the wrong reason.

For the scripted part I create peal.ogg and always answer with the bare path ending in peal. With filter entry 1 the final name is peal.wav, which does not exist, so DoModal should return 1 and overwriteQuestions should stay empty. With entry 2 the final name is peal.ogg, so one question is recorded with that full path and the default answer, Yes, gives 1. With answerOverwrite set to false, the same answer should record a second question and return 2. Using a bare name matters: a check made on the typed name would look for a file called peal, find none and ask nothing, and the test would catch that.

For the real dialog, one more row in the table of cases is enough: a save with only OFN_EXPLORER, the existing path typed, the same path chosen and zero refusals. Any message box shown during accept counts as a refusal there, so an unwanted question would raise the count from 0 to 1. I leave the Yes and No answers to the scripted test. The watcher in the real test dismisses boxes with accept rather than by clicking a particular button, and what that means for a question with two buttons would still have to be checked.

I do not check GetPathName after the scripted No, because the header only promises that the choice is cancelled, and the return value of 2 already shows that. The existing file gets its own name, old.wav, so that peal.wav stays absent for the case that relies on it. The other rows keep their inputs and expectations, and the only new include is QFile, which the helper needs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -372,6 +373,42 @@
     EXPECT_EQ(ShowMessageBox(nullptr, "load more files!"), 1);
     EXPECT_EQ(script.messages, std::vector<std::string>({"load more files!"}));
     EXPECT_EQ(CToolkitScript::Current(), &script);
+}
+
+// Creates an empty file at `path`; false on failure.
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+TEST(ToolkitScript, SaveAnswersAskBeforeReplacingAnExistingFile)
+{
+    QTemporaryDir folder;
+    const std::string bare = folder.filePath("peal").toStdString();
+    const std::string existing = bare + ".ogg";
+    ASSERT_TRUE(MakeEmptyFile(QString::fromStdString(existing)));
+
+    CToolkitScript script;
+    const std::string filter = "Waveform files (.wav)|*.wav|Ogg Vorbis files (.ogg)|*.ogg|";
+    // The first type makes the name peal.wav, which does not exist: no question.
+    script.AnswerFileDialog(bare, 1);
+    CFileDialog fresh(false, "wav", "", OFN_EXPLORER | OFN_OVERWRITEPROMPT, filter);
+    EXPECT_EQ(fresh.DoModal(), 1);
+    EXPECT_EQ(fresh.GetPathName(), bare + ".wav");
+    EXPECT_TRUE(script.overwriteQuestions.empty());
+    // The second type makes it peal.ogg; the question names that file, and Yes chooses it.
+    script.AnswerFileDialog(bare, 2);
+    CFileDialog replaced(false, "wav", "", OFN_EXPLORER | OFN_OVERWRITEPROMPT, filter);
+    EXPECT_EQ(replaced.DoModal(), 1);
+    EXPECT_EQ(replaced.GetPathName(), existing);
+    EXPECT_EQ(script.overwriteQuestions, std::vector<std::string>({existing}));
+    // No cancels the choice.
+    script.answerOverwrite = false;
+    script.AnswerFileDialog(bare, 2);
+    CFileDialog kept(false, "wav", "", OFN_EXPLORER | OFN_OVERWRITEPROMPT, filter);
+    EXPECT_EQ(kept.DoModal(), 2);
+    EXPECT_EQ(script.overwriteQuestions, std::vector<std::string>({existing, existing}));
 }
 
 TEST(ToolkitScript, IsGoneWithItsScope)
@@ -499,6 +536,8 @@
     const QString missingFile = folder.filePath("missing.wav");
     const QString missingFolder = folder.filePath("no-such-folder/peal.wav");
     const QString good = folder.filePath("peal.wav");
+    const QString existing = folder.filePath("old.wav");
+    ASSERT_TRUE(MakeEmptyFile(existing));
     struct Case {
         bool open;
         unsigned flags;
@@ -515,6 +554,8 @@
         // The output choice: a folder that does not exist is refused.
         {false, OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, {missingFolder, good}, good, 1},
         {false, OFN_EXPLORER, {missingFolder}, missingFolder, 0},
+        // Without OVERWRITEPROMPT an existing file is taken without a question.
+        {false, OFN_EXPLORER, {existing}, existing, 0},
         {true, OFN_EXPLORER | OFN_FILEMUSTEXIST, {missingFile}, "", 1},
     };
     for (const Case& c : cases) {
